Decoded repeats the same masking of a packet identifier for every packet type it tests, so the chain that picks the "usb.txt" text is hard to read and easy to get wrong. Make the type tests read plainly, leaving the output unchanged.

Decoded stores p.pid & 0x0F in type and then compares it with each identifier constant masked by hand, as in type == (kSetup & 0x0F). That mask is written out at every comparison, and the SETUP test alone appears three times: in the token condition, before setupSeen_ is set, and in the choice of label. The constants are full bytes, such as kSetup = 0x2D, so a comparison that forgot the mask would compile and simply never match, because type cannot exceed 0x0F.

The rule that only the four low bits count belongs in one place. I put it in a small predicate, HasType, which takes the packet and a Pid and masks both sides. The SETUP result is kept in a local because it is needed three times. A switch on type would also flatten the chain, but every case label would still need its own masked constant, and the token branch would still have to tell SETUP, OUT and IN apart for the label. Comparing p.pid with the whole constant would be shorter, but it would change the output for packets whose upper four bits are wrong.

That last case is the one to preserve. For p.pid 0x2D, type is 0x0D and matches kSetup & 0x0F, so the packet is written as SETUP. For 0x1D, type is also 0x0D and the result is the same. With HasType, both values still compare 0x0D with 0x0D and take the SETUP branch. A p.pid of 0x06 matches none of the constants and still ends at "Invalid Token \n" when Shown() allows it.

The order of the branches, the Shown() checks and the format strings stay as they are, so the text written is the same. A useful test would feed one packet of each type, plus one with a damaged upper half of the identifier, and compare "usb.txt" byte for byte.

@@ -32,6 +32,9 @@
   }
 };
 
+// Whether the packet is of pid's type; the check bits above the type bits are not compared.
+bool HasType(const Packet& p, Pid pid) { return (p.pid & 0x0F) == (pid & 0x0F); }
+
 class ByteRecorder {
  public:
   ByteRecorder(FILE* file, const ByteOptions& o, PayloadSink& sink) : file_(file), o_(o), sink_(sink) {}
@@ -58,24 +61,24 @@
   // The packet type by the identifier's four type bits alone.
   void Decoded(const Packet& p, uint32_t first) {
     const uint32_t time = static_cast<uint32_t>(uint64_t{first} * 1000 / o_.sampleRate);
-    const uint8_t type = p.pid & 0x0F;
-    if (type == (kSetup & 0x0F) || type == (kOut & 0x0F) || type == (kIn & 0x0F)) {
+    const bool setup = HasType(p, kSetup);
+    if (setup || HasType(p, kOut) || HasType(p, kIn)) {
       address_ = p.Address();
       endpoint_ = p.Endpoint();
-      if (type == (kSetup & 0x0F)) setupSeen_ = true;
+      if (setup) setupSeen_ = true;
       if (!Shown()) return;
-      const char* label = type == (kSetup & 0x0F) ? " \n%010d SETUP " : type == (kOut & 0x0F) ? " %010d OUT   " : " %010d IN    ";
+      const char* label = setup ? " \n%010d SETUP " : HasType(p, kOut) ? " %010d OUT   " : " %010d IN    ";
       WriteRecordText(file_, label, static_cast<int>(time));
       WriteRecordText(file_, " Add:%d  EndPoint:%d ", static_cast<int>(address_), static_cast<int>(endpoint_));
-    } else if (type == (kSof & 0x0F)) {
+    } else if (HasType(p, kSof)) {
       if (o_.showSof && Shown()) WriteRecordText(file_, " %010d SOF   %d", static_cast<int>(time), static_cast<int>(p.FrameNumber()));
-    } else if (type == (kData0 & 0x0F) || type == (kData1 & 0x0F)) {
-      Data(p, type == (kData0 & 0x0F), time);
+    } else if (HasType(p, kData0) || HasType(p, kData1)) {
+      Data(p, HasType(p, kData0), time);
     } else if (Shown()) {
-      WriteRecordText(file_, "%s", type == (kAck & 0x0F)     ? "ACK \n"
-                                   : type == (kNak & 0x0F)   ? "NAK \n"
-                                   : type == (kStall & 0x0F) ? "STALL \n"
-                                                             : "Invalid Token \n");
+      WriteRecordText(file_, "%s", HasType(p, kAck)     ? "ACK \n"
+                                   : HasType(p, kNak)   ? "NAK \n"
+                                   : HasType(p, kStall) ? "STALL \n"
+                                                        : "Invalid Token \n");
     }
   }
 
